The killed-save tests do the same bookkeeping after every kill, and it costs more than it should. The child's reports come out of the pipe with one system call per byte, and the settings file is read byte by byte and then copied again. The leftover scan and the row count build paths and strings that they do not need. Please make this per-kill work cheaper, so that the loops spend their time on saves and kills. Every present check must stay as strict as it is. When the score database cannot be opened, checked or counted, the failure should state that problem directly.

Both tests repeat one cycle: start a child that saves, kill it, and then work out what the kill left behind. The saving and the random delay are what the tests are for, so I leave them alone. The third step is pure bookkeeping, and because it runs after each kill, any waste in it is multiplied by the number of kills. I expect a modest gain, since a save that syncs to the disk probably costs far more than a few system calls, but none of this overhead buys any coverage.

The clearest waste is the drain loop after `waitpid`. It calls `read` with a length of 1 and handles one report at a time. When saves are fast, many of them finish before the kill, and each finished save leaves both an 's' and an 'f' in the pipe. The number of system calls therefore grows with the number of saves, although all the bytes are already waiting when the child is dead.

Suppose the pipe still holds "fsfs" after the child is reaped. The present loop makes four successful one-byte reads and a fifth that meets the end of the pipe, and it ends with `finished` at 2 and `underWay` true. With block reads, one call returns all four bytes and a second one returns 0. Counting the 'f' characters gives 2 and the last character is 's', so the result is the same after two calls instead of five. For "fsf" both versions give 2 finished saves and `underWay` false.

The empty case needs care. If nothing is left in the pipe, the present loop body never runs, so `underWay` keeps the value it had before the drain, and `finished` stays as it was. I therefore assign `underWay` only when the drained text is not empty. The count over an empty text is 0, which matches the default of `finished`. Calling `back()` without that condition would be undefined behaviour, so the condition is needed for correctness as well.

`FileText` has a similar problem at a different level. `ReadFileBytes` fills a vector from a pair of `istreambuf_iterator`, so the vector grows one byte at a time, and `FileText` then copies the whole vector into a string. The parameter is a `std::filesystem::path`, which is turned straight back into a string. Opening the file directly and appending blocks to the string that is returned avoids the element-wise growth and the second copy. The parameter can then be a plain string, because `open` wants a C string anyway.

The drain and the file read need the same operation, namely to read a descriptor until nothing more comes, so I give them one shared helper, `ReadToEnd`, with a block of 4096 bytes. A file smaller than that takes one `read` for its content and one that reports the end. A larger file simply takes more rounds. A file that does not open gives an empty text, as the stream version does today, and a read error ends the text early, so a comparison with the complete expected text still fails.

The platform layer also offers `ReadWholeFile`, and it would be shorter to call. I decide against it because it comes from the same header as `WriteWholeFile`, whose promise of old bytes or new bytes is probably what the settings test is about. A test that judges the writer should not read the result through the writer's sibling. Plain POSIX calls keep the observer independent, and `KillDuringSaves` already works at that level.

`LeftTemporaries` assembles the same prefix on each call from constants, and for each directory entry it builds a `filename()` path and then a string from it. The prefix can be a function-local static. The name can be examined in place in the entry's native path, starting after the last '/'. The two conditions stay the same: the name has exactly six characters more than the prefix, and it begins with the prefix. A file called only `kSettingsFile` is still rejected by its length, and a hidden name with the marker and six letters is still counted.

The row count converts back and forth. `count_rows` returns text, the loop formats `saved` and possibly `saved + 1` as text to compare with it, and `std::stoi` then parses the result again. The query layer already provides `Int`, so the lambda can return the number with a separate description of any problem. It can also work out `ScoreDatabasePath()` once, when the lambda is made, because the path depends only on the environment and the test keeps that fixed.

Separating the number from the problem also changes what a failure says. Today a database that does not open after a kill gives the message "cannot open rows", followed by the saved count, and before the first kill `std::stoi` throws on that same text. With the split, an assertion on the empty problem text comes first in both places and shows the cause. The comparison after it is the same as before: exactly `saved` rows, or one more when a save was under way. With `rows` at 10 and 2 finished saves, 12 is accepted, 13 is accepted only with `underWay`, and anything else fails.

I deliberately keep `PRAGMA integrity_check` and the full `count(*)` after each kill, and I keep a fresh connection for each count. A cheaper pragma, or a check only now and then, would save more time, but it would weaken the claim that the file is whole after any kill. Holding one connection open across the forks would also be risky, because SQLite does not support carrying a connection into a child process. Emptying the table between kills would change what is being tested as well.

The tests themselves pin this down. If the drain miscounted finished saves, the row comparison would fail almost at once, since it relies on the exact number. If the file reader lost bytes, the text would probably match neither of the expected settings files. Apart from the `<algorithm>` header for `std::count`, nothing else has to follow, and the order of random draws is unaffected, because none of the new code touches the generator.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,19 @@
   int finished = 0;
   bool underWay = false;
 };
+
+// Everything still to be read from the descriptor, taken in blocks: this
+// runs after every kill, so it makes as few system calls as it can. A read
+// that fails ends the text there.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(descriptor, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Runs save_loop in a child, which calls started() before each save and
 // finished() after it; kills the child after a random 0 to max_delay_us.
@@ -65,11 +79,11 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  while (read(pipe_ends[0], &what, 1) == 1) {
-    killed.underWay = what == 's';
-    if (what == 'f') ++killed.finished;
-  }
+  const std::string reports = ReadToEnd(pipe_ends[0]);
   close(pipe_ends[0]);
+  // Without a further report, the first save is still the one under way.
+  if (!reports.empty()) killed.underWay = reports.back() == 's';
+  killed.finished = static_cast<int>(std::count(reports.begin(), reports.end(), 'f'));
   return killed;
 }
 
@@ -82,19 +96,26 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5);
 }
 
-std::string FileText(const std::filesystem::path& file) {
-  const auto bytes = vexel::testing::ReadFileBytes(file.string());
-  return std::string(bytes.begin(), bytes.end());
+// The file's bytes; "" when it does not open. Read with plain system calls
+// and not through the platform's files, whose writes are under test here.
+std::string FileText(const std::string& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string text = ReadToEnd(descriptor);
+  close(descriptor);
+  return text;
 }
 
 // The temporary files that saves of the settings left in the folder:
 // hidden, the file's name, the marker and six letters or digits.
 int LeftTemporaries(const std::filesystem::path& folder) {
-  const std::string prefix = "." + std::string(kSettingsFile) + vexel::platform::kWriteMarker;
+  static const std::string prefix = "." + std::string(kSettingsFile) + vexel::platform::kWriteMarker;
   int left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) ++left;
+    // The name is looked at where it stands, after the path's last "/".
+    const std::string& path = entry.path().native();
+    const std::size_t name = path.rfind('/') + 1;
+    if (path.size() - name == prefix.size() + 6 && path.compare(name, prefix.size(), prefix) == 0) ++left;
   }
   return left;
 }
@@ -164,18 +185,26 @@
     TScoreTable table;
     TScoreTable::LoadHighScores(table);
   }
-  auto count_rows = [] {
-    auto db = vexel::platform::LoadDatabase("SQLITE", ScoreDatabasePath());
-    if (!db->Open()) return std::string("cannot open");
+  // The rows in the file, or -1 and what is wrong with it.
+  struct Counted {
+    int rows;
+    std::string problem;
+  };
+  auto count_rows = [file = ScoreDatabasePath()] {
+    auto db = vexel::platform::LoadDatabase("SQLITE", file);
+    if (!db->Open()) return Counted{-1, "cannot open"};
     auto check = db->Execute("PRAGMA integrity_check");
-    if (!check.NextRow() || check.Text(0) != "ok") return "damaged: " + check.Text(0);
+    if (!check.NextRow() || check.Text(0) != "ok") return Counted{-1, "damaged: " + check.Text(0)};
     auto count = db->Execute("SELECT count(*) FROM scores");
-    return count.NextRow() ? count.Text(0) : "no count: " + count.Error();
+    if (!count.NextRow()) return Counted{-1, "no count: " + count.Error()};
+    return Counted{count.Int(0), ""};
   };
   TScoreTable timed;
   TScoreTable::LoadHighScores(timed);
   const int perSave = MicrosecondsPerSave([&] { timed.SaveLocalScore("timed", 1); });
-  int rows = std::stoi(count_rows());
+  const Counted before = count_rows();
+  ASSERT_EQ(before.problem, "") << "before the first kill";
+  int rows = before.rows;
   int underWay = 0;
   for (int k = 0; k < kKills; ++k) {
     const Killed killed = KillDuringSaves(draw_, 3 * perSave + 1000, [](const auto& started, const auto& finished) {
@@ -187,11 +216,12 @@
       }
     });
     underWay += killed.underWay ? 1 : 0;
-    const std::string now = count_rows();
+    const Counted now = count_rows();
+    ASSERT_EQ(now.problem, "") << "after kill " << k;
     const int saved = rows + killed.finished;
-    ASSERT_TRUE(now == std::to_string(saved) || (killed.underWay && now == std::to_string(saved + 1)))
-        << "after kill " << k << ": " << now << " rows, " << saved << " saved";
-    rows = std::stoi(now);
+    ASSERT_TRUE(now.rows == saved || (killed.underWay && now.rows == saved + 1))
+        << "after kill " << k << ": " << now.rows << " rows, " << saved << " saved";
+    rows = now.rows;
   }
   EXPECT_GT(underWay, kKills / 2);
 }
